The desktop backend tests barely exercise the mouse. The radio button test uses the keyboard only, and the message box test clicks only Cancel. Please cover clicking a radio button, carrying on from it with an arrow key, clicking OK in the same dialog, and answering a message box with a click on OK as well as on Cancel. The two dialog tests also each imitate the dialog manager with their own hard-coded rules, which fit only the actions they already send. They should share one faithful imitation, so that further steps can be trusted.

The dialog tests have two sides. A person thread drives the real window, while the test thread plays the dialog manager: it calls `waitForAction`, updates the `DialogView` and passes the result back through `dialogChanged`. The backend shows whatever that view says, so a wrong update on the manager's side puts the window into a state the real program would never produce. Longer sequences of steps are only worth writing if that side is right.

At present both tests write the manager's side by hand. The typing test moves the focus on `SetText` and `Click`, copies typed text into `v.controls[3]`, and sets `v.controls[5].checked` to 0 when control 108 is clicked. The radio button test moves the focus on any action at all, and checks whichever control from 100 to 102 has the id of the action. Each set of rules is fitted to the exact steps of its own test.

The typing test shows the limit clearly. A click on 108 always stores 0, whatever the box held before. If the person clicked it twice, the view would hold 0 after both clicks, whereas an automatic check box should be turned over each time. Starting from 1, the right values are 0 and then 1. A click on any other check box would not change its check state in the view at all.

The radio button test has a worse problem as soon as a push button is involved. Suppose 101 is chosen and the person clicks OK, which has id 1. The present loop compares 100, 101 and 102 with 1, finds no match, and stores 0 in all three. The backend would then be told to show a group with nothing chosen. That does not matter while the test sends only `Down`, `Down` and `space`, but it rules out the obvious next step of pressing OK.

The mouse is the other gap. `CheckButton` serves both check boxes and radio buttons, yet the radio button test never clicks one. The group box makes this more than a formality: it lies over the same area as the radio buttons, so a group box that took mouse presses would make them unreachable by mouse while the arrow keys went on working. The keyboard steps alone cannot notice that.

I therefore want one imitation of the dialog manager in the fixture, in two small parts. `Apply` makes the state change for a single action, and `AnswerActions` runs the loop of waiting, applying, showing and counting for a given number of actions, returning them in order. The tests keep their own assertions on what came back, so the helper decides nothing about success or failure.

`Apply` works from the control's style rather than its position or id. `ui::IsCheckable` is already declared next to `ControlView`, and `BS_TYPEMASK` separates `BS_AUTOCHECKBOX` from `BS_AUTORADIOBUTTON`. A clicked check box is inverted. A clicked radio button becomes the only checked one in the dialog. A push button receives the focus and changes no check state. `KeyEnter`, `KeyEsc` and `Close` return before anything is touched, which matches the present rule of the typing test.

There is one simplification. Real Windows limits the choice to a group marked by `WS_GROUP`, while `Apply` treats all automatic radio buttons of a dialog as one group. I accept this because the radio button test has a single set of choices, and a group search would be code that no test exercises. The comment on the helper says that it chooses one radio button of the dialog, so somebody who adds a second group will see where to extend it.

For the typing test the outcome should not change. It still takes seven actions. The text goes to the control whose id the action carries, which is 116 according to the assertion on `got[0]`. The click on 108 inverts the box, and this gives the same 0 as today provided the box starts checked, which is probably how `OptionsView` sets it up. All its assertions stay as they are.

The radio button test keeps its three keyboard steps and gains three more. After `space`, the person clicks the circle of the first radio button, presses `Down`, and then clicks OK. The expected ids become 101, 102, 102, 100, 101 and 1. The first three are the present expectation, so no check is lost. The test's name should mention the mouse as well, because it now covers both ways of choosing.

The `Down` after the click is the most useful of the new steps. Before the click the focus is on 102, and the click on 100 should move it there, so `Down` must report 101. If the backend left the keyboard focus on 102, the next key would start from there and would not produce 101. The step therefore shows that the mouse and the keyboard agree about where the person is.

Timing needs the same care as in the existing steps. Each new step waits with `handled.reached` until the previous action has been answered, so a key is not sent before `dialogChanged` has passed on the new focus. The click positions come from `DuPoint`, which turns dialog units into screen pixels. The points are three units into the radio button's circle and the middle of OK, so a rounding difference of a pixel is harmless.

The message box test clicks only on the right of the centre, at `g.w / 2 + g.w / 8`, and expects `IDCANCEL`. A box that returned `IDCANCEL` for any click on a button would pass. The two buttons are centred, so the mirrored point at `g.w / 2 - g.w / 8` lies on the left one, and a click there should return `IDOK`. Using the same text and flags for both boxes keeps their layout the same.

Two boxes with the same class and caption bring a race, because the person could find the first window again while it is closing. I keep one person thread and have it call `WaitGone` on the first window's id before it looks for the second. The thread should also return a `bool`, where it now returns nothing, so that a box that does not appear or does not go away is reported separately from a wrong answer. The screenshot stays with the first box, and the check for `IDCANCEL` stays too.

@@ -123,6 +123,43 @@
         return v;
     }
 
+    // What the dialog manager makes of an action: typing and clicks move its focus, and a
+    // click turns a check box over or chooses one radio button of the dialog.
+    static void Apply(const ui::UserAction& a, ui::DialogView& v) {
+        if (a.kind != ui::ActionKind::SetText && a.kind != ui::ActionKind::Click) return;
+        auto is = [](const ui::ControlView& c, DWORD type) {
+            return ui::IsCheckable(c) && (c.style & BS_TYPEMASK) == type;
+        };
+        bool choice = false;
+        for (auto& c : v.controls) {
+            c.focused = c.id == a.id;
+            if (!c.focused) continue;
+            if (a.kind == ui::ActionKind::SetText) {
+                c.text = a.text;
+            } else if (is(c, BS_AUTOCHECKBOX)) {
+                c.checked = c.checked ? 0 : 1;
+            } else {
+                choice = is(c, BS_AUTORADIOBUTTON);
+            }
+        }
+        if (!choice) return;
+        for (auto& c : v.controls) {
+            if (is(c, BS_AUTORADIOBUTTON)) c.checked = c.id == a.id;
+        }
+    }
+
+    // Plays the dialog manager for the person's next n actions and returns them in order.
+    std::vector<ui::UserAction> AnswerActions(ui::DialogView& v, int n, Answered& handled) {
+        std::vector<ui::UserAction> got;
+        for (int i = 0; i < n; ++i) {
+            got.push_back(backend()->waitForAction(v));
+            Apply(got.back(), v);
+            backend()->dialogChanged(v);
+            ++handled;
+        }
+        return got;
+    }
+
     // The pixel position of a point given in the dialog's units, on the screen.
     static void DuPoint(const Geometry& g, const ui::DialogView& v, int xdu, int ydu, int& x,
                         int& y) {
@@ -195,19 +232,7 @@
         ClickAt(m.x + m.w / 2, m.y + m.h / 2);
         return true;
     });
-    std::vector<ui::UserAction> got;
-    for (int i = 0; i < 7; ++i) {
-        got.push_back(backend()->waitForAction(v));
-        const ui::UserAction& a = got.back();
-        // What the dialog manager makes of it: typing and clicks move its focus.
-        if (a.kind == ui::ActionKind::SetText || a.kind == ui::ActionKind::Click) {
-            for (auto& c : v.controls) c.focused = c.id == a.id;
-        }
-        if (a.kind == ui::ActionKind::SetText) v.controls[3].text = a.text;
-        if (a.kind == ui::ActionKind::Click && a.id == 108) v.controls[5].checked = 0;
-        backend()->dialogChanged(v);
-        ++handled;
-    }
+    std::vector<ui::UserAction> got = AnswerActions(v, 7, handled);
     EXPECT_TRUE(person.get()) << "a window or an answer did not come";
     backend()->dialogEnded(v, 0);
     ASSERT_EQ(got.size(), 7u);
@@ -224,7 +249,7 @@
     EXPECT_EQ(got[6].kind, ui::ActionKind::Close);
 }
 
-TEST_F(DesktopBackendTest, ArrowKeysChooseRadioButtons) {
+TEST_F(DesktopBackendTest, ArrowKeysAndTheMouseChooseRadioButtons) {
     ui::DialogView v;
     v.name = "VERSIONS";
     v.cx = 98;
@@ -252,22 +277,26 @@
         Key("Down");
         if (!handled.reached(2)) return false;
         Key("space");
+        if (!handled.reached(3)) return false;
+        // The group box lies over the radio buttons but leaves the clicks to them.
+        Geometry g = WindowGeometry(*id);
+        int x, y;
+        DuPoint(g, v, 6 + 3, 32 + 6, x, y);  // the circle of "Version 2.0, 2.1"
+        ClickAt(x, y);
+        if (!handled.reached(4)) return false;
+        Key("Down");            // goes on from the button just clicked
+        if (!handled.reached(5)) return false;
+        DuPoint(g, v, 14 + 15, 84 + 7, x, y);  // the middle of OK
+        ClickAt(x, y);
         return true;
     });
     std::vector<int> clicks;
-    for (int i = 0; i < 3; ++i) {
-        ui::UserAction a = backend()->waitForAction(v);
+    for (const ui::UserAction& a : AnswerActions(v, 6, handled)) {
         clicks.push_back(a.kind == ui::ActionKind::Click ? a.id : -1);
-        for (auto& c : v.controls) {
-            c.focused = c.id == a.id;
-            if (c.id >= 100 && c.id <= 102) c.checked = c.id == a.id;
-        }
-        backend()->dialogChanged(v);
-        ++handled;
     }
     EXPECT_TRUE(person.get()) << "the window did not come or take the keyboard";
     backend()->dialogEnded(v, 0);
-    EXPECT_EQ(clicks, (std::vector<int>{101, 102, 102}));
+    EXPECT_EQ(clicks, (std::vector<int>{101, 102, 102, 100, 101, 1}));
 }
 
 struct BoxCase {
@@ -313,18 +342,26 @@
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DesktopBackendTest, NullCaptionShowsTheDefaultCaptionAndMouseAnswers) {
-    std::future<void> person = std::async(std::launch::async, [&] {
-        auto id = WaitWindow("^MessageBox$", "^Error$");
-        if (!id) return;
-        Geometry g = WindowGeometry(*id);
-        Screenshot(*id, ScreenshotDir() + "/backend-messagebox.png");
+    std::future<bool> person = std::async(std::launch::async, [&] {
+        auto first = WaitWindow("^MessageBox$", "^Error$");
+        if (!first) return false;
+        Geometry g = WindowGeometry(*first);
+        Screenshot(*first, ScreenshotDir() + "/backend-messagebox.png");
         // Cancel is the right one of the two buttons, centred at the bottom.
         ClickAt(g.x + g.w / 2 + g.w / 8, g.y + g.h - 20);
+        // The second box looks the same: wait until the first cannot be taken for it.
+        if (!WaitGone(*first)) return false;
+        auto second = WaitWindow("^MessageBox$", "^Error$");
+        if (!second) return false;
+        g = WindowGeometry(*second);
+        ClickAt(g.x + g.w / 2 - g.w / 8, g.y + g.h - 20);  // OK, the left one
+        return true;
     });
-    int answer = backend()->messageBox("main", nullptr, "A required field has not been completed",
-                                       MB_OKCANCEL | MB_ICONINFORMATION);
-    person.wait();
-    EXPECT_EQ(answer, IDCANCEL);
+    const char* text = "A required field has not been completed";
+    const UINT flags = MB_OKCANCEL | MB_ICONINFORMATION;
+    EXPECT_EQ(backend()->messageBox("main", nullptr, text, flags), IDCANCEL);
+    EXPECT_EQ(backend()->messageBox("main", nullptr, text, flags), IDOK);
+    EXPECT_TRUE(person.get()) << "a box did not come or did not go away";
 }
 
 TEST_F(DesktopBackendTest, FilePromptNamesTheFileAndOffersRetryAndCancel) {
